When a check in the tests for `plan_entry` and the temporary names fails, the message often does not say which case is wrong. Several plan cases are labelled with the same stored digest, names are labelled only by their length, and a repeated generated name shows up only as a wrong count. The sweep expectations also do not tell a name shielded by an entry from a name that is not temporary at all. Every failing table case should be identifiable from its message, a repeated name should be shown, and the sweep cases should cover that distinction, including an upper-case listing.

The table checks in these two tests run in loops, so the text streamed after each `EXPECT_EQ` there has to say which row is being checked. The source line is the same for every row. That text is poorly chosen today: the plan loop streams `c.stored`, and the two name loops stream `name.size()`. Neither value identifies a row, so a failure sends the reader back to the table to guess.

The plan table shows this most clearly. Its first three cases all store `abc`, so they share the label `900150983cd24fb0d6963f7d28e17f72`. Suppose `plan_entry` returned `skip` for a missing target. The first case would fail with expected `write`, actual `skip` and that digest. A stale target wrongly skipped would fail the action check in the third case with exactly the same message. With a label for each case, the first message ends in "missing target" and the other in "stale target". The last case has a second problem, because its label holds the raw byte `\xFF` and so is not valid UTF-8 text.

For the plan cases I want a short description as the first member of `Case`. I could stream the target and the disk digest next to the stored digest, but the reader would still have to work out what the combination means, and the optional digest would need its own formatting. An index would be unique, but it means counting rows and it shifts when a case is inserted. A description such as "upper-case stored digest" says what the case is for. The inputs and expected results of all five cases stay as they are.

For the names, the value under test is already the best label, and it only has to be printable. The names are `std::u16string`, which cannot go directly into a narrow message, and this is probably why the length was used. `utf16_to_utf8_lossy` in `base/text.h` does the conversion and accepts any UTF-16 input, so the row with the full-width digit is shown as written. I include that header directly, since the test now calls two of its functions itself. The strict `utf16_to_utf8` returns an optional, which would only add unwrapping to a label.

A length is a weak label even in the small sweep table. Both `.quillbox-5-0.tmp` and `.quillbox-5-1.tmp` are 17 characters long, so a failure on either one is labelled 17. There the opposite expected values still separate the two rows, but that is luck, and it stops working once two rows of equal length expect the same answer. With the name itself as the label, the message reads `.quillbox-5-0.tmp` and needs no such deduction.

The loop over `next_temporary_name(7)` has the same fault in another form. It throws away the result of `insert` and compares only the final size with 200. If one name came back twice, the test would report 199 against 200 and not show the repeated name, although a repeat is exactly what would point to the fault in the counter. Checking the `second` member of the `insert` result reports the name at the moment it repeats. I keep the final count, because it still states the overall expectation in one line.

The sweep table has a further ambiguity, which a better label alone does not remove. The expected `false` for `.quillbox-5-0.tmp` is meant to come from the entry `sub\.Quillbox-5-0.TMP`, yet the check would also pass if `is_leftover` simply did not recognise the name as temporary. `quillbox.exe` expects `false` too, for precisely that other reason. Asking the same question with an empty span of entries separates the two: `.quillbox-5-0.tmp` must then give `true`, while `quillbox.exe` must still give `false`. This follows from the contract of `is_leftover`, which is a name of the temporary form that is no entry's file name.

Two more listed names belong in that table. `.QUILLBOX-5-0.TMP` differs in case from the entry on the other side, so it pins down that the shield ignores ASCII case whichever spelling the folder reports. `x.quillbox-5-1.tmp` is an entry's own name but not of the temporary form, so it must be `false` with and without entries. With three values per row, a small struct with named members reads better than nested pairs, and the message for the second question ends in "without entries" so that the two checks on one name stay distinct.

These tests exercise only the portable functions, so nothing outside them has to change. The one expectation that depends on code beyond the declarations is the upper-case listing. `is_leftover` probably compares through `equal_ignoring_ascii_case`, which lowers both sides, and the contract that an entry is never swept requires the same answer. Every existing expectation stays in place, so the tests become stricter and their failures easier to read.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "base/text.h"
 #include "bin_reader/temporary_name.h"
 
 namespace quillbox {
@@ -15,6 +16,7 @@
     const std::u16string target = u"C:\\u\\quillbox\\.\\quillbox.exe";
     const std::u16string odd_target = std::u16string(u"C:\\u\\quillbox\\.\\x") + char16_t(0xD800);
     struct Case {
+        const char* what;  // names the case when a check fails
         std::string stored;
         std::u16string target;
         std::optional<std::string> on_disk;
@@ -22,17 +24,24 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {abc, target, std::nullopt, EntryAction::write, {}},
-        {abc, target, abc, EntryAction::skip, {"skip .\\quillbox.exe"}},
-        {abc, target, empty, EntryAction::write, {"writing C:\\u\\quillbox\\.\\quillbox.exe", abc + " -> " + empty}},
+        {"missing target", abc, target, std::nullopt, EntryAction::write, {}},
+        {"current target", abc, target, abc, EntryAction::skip, {"skip .\\quillbox.exe"}},
+        {"stale target",
+         abc,
+         target,
+         empty,
+         EntryAction::write,
+         {"writing C:\\u\\quillbox\\.\\quillbox.exe", abc + " -> " + empty}},
         // The test is exact: an upper-case stored digest never matches.
-        {"900150983CD24FB0D6963F7D28E17F72",
+        {"upper-case stored digest",
+         "900150983CD24FB0D6963F7D28E17F72",
          target,
          abc,
          EntryAction::write,
          {"writing C:\\u\\quillbox\\.\\quillbox.exe", "900150983CD24FB0D6963F7D28E17F72 -> " + abc}},
         // Ill-formed stored bytes and a lone surrogate in the path are shown as U+FFFD.
-        {"900150983cd24fb0d6963f7d28e17f7\xFF",
+        {"ill-formed stored digest and target",
+         "900150983cd24fb0d6963f7d28e17f7\xFF",
          odd_target,
          abc,
          EntryAction::write,
@@ -41,8 +50,8 @@
     for (const Case& c : cases) {
         BinEntry entry{".\\quillbox.exe", Bytes(), view_of(c.stored)};
         EntryPlan plan = plan_entry(entry, c.target, c.on_disk);
-        EXPECT_EQ(plan.action, c.action) << c.stored;
-        EXPECT_EQ(plan.lines, c.lines) << c.stored;
+        EXPECT_EQ(plan.action, c.action) << c.what;
+        EXPECT_EQ(plan.lines, c.lines) << c.what;
     }
 }
 
@@ -52,7 +61,10 @@
     EXPECT_TRUE(is_temporary_name(temporary_name(4294967295u, 4294967295u)));
     // One counter for the process: its writers never try the same name twice.
     std::set<std::u16string> made;
-    for (int i = 0; i < 200; ++i) made.insert(next_temporary_name(7));
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string name = next_temporary_name(7);
+        EXPECT_TRUE(made.insert(name).second) << utf16_to_utf8_lossy(name);
+    }
     EXPECT_EQ(made.size(), 200u);
     const std::pair<std::u16string, bool> shapes[] = {
         {u".quillbox-12-3.tmp", true},
@@ -68,19 +80,33 @@
         {u".quillbox-１-2.tmp", false},           // a full-width digit
         {u".quillbox-.tmp", false},
     };
-    for (const auto& [name, temporary] : shapes) EXPECT_EQ(is_temporary_name(name), temporary) << name.size();
+    for (const auto& [name, temporary] : shapes) {
+        EXPECT_EQ(is_temporary_name(name), temporary) << utf16_to_utf8_lossy(name);
+    }
 
     // An entry of the temporary form (embedded unchecked) is never swept, in any case.
     // One whose name merely ends in the form shields nothing.
     const BinEntry entries[] = {{".\\quillbox.exe", Bytes(), Bytes()},
                                 {"sub\\.Quillbox-5-0.TMP", Bytes(), Bytes()},
                                 {"x.quillbox-5-1.tmp", Bytes(), Bytes()}};
-    const std::pair<std::u16string, bool> listed[] = {
-        {u".quillbox-5-0.tmp", false},
-        {u".quillbox-5-1.tmp", true},
-        {u"quillbox.exe", false},
+    // The answer without entries tells a name that an entry shields from one that
+    // is not of the temporary form at all.
+    struct Listed {
+        std::u16string name;
+        bool leftover;
+        bool without_entries;
     };
-    for (const auto& [name, leftover] : listed) EXPECT_EQ(is_leftover(name, entries), leftover) << name.size();
+    const Listed listed[] = {
+        {u".quillbox-5-0.tmp", false, true},
+        {u".QUILLBOX-5-0.TMP", false, true},
+        {u".quillbox-5-1.tmp", true, true},
+        {u"x.quillbox-5-1.tmp", false, false},
+        {u"quillbox.exe", false, false},
+    };
+    for (const auto& [name, leftover, without_entries] : listed) {
+        EXPECT_EQ(is_leftover(name, entries), leftover) << utf16_to_utf8_lossy(name);
+        EXPECT_EQ(is_leftover(name, {}), without_entries) << utf16_to_utf8_lossy(name) << " without entries";
+    }
 }
 
 }  // namespace
